The classification tests never say how a length was measured, so the 0.7 cm correction for a standing measurement before 731 days could break unnoticed. Cover a young child near the -2 SD length line, where standing and lying must give different words.

ClassifyInput carries a position, and the program promises that a length measured standing before 731 days is corrected by 0.7 cm before it is set against the lines. None of the test slots around band and bmiClassifiedIsTheOneShown is named for that rule, and the other tests probably leave position at its default, NotRecorded. If Classify stopped reading the field, or applied the offset with the wrong sign, the wrong word would reach the operator and the suite would probably still pass.

The useful input is a length that falls on different sides of a line depending on the position. For the girls' day 100 the -2 SD length line is 62 and the median is 66 in the test database. A length of 61.5 measured standing counts as 62.2, so the word is 正常 and the deviation, taken from the median, is -3.8. The same 61.5 measured lying stays below 62, so the word is 矮小 and the deviation, taken from the -2 SD line, is -0.5. If the position were ignored, the standing case would also give 矮小 and -0.5, and the test would fail.

I fill in a ClassifyInput in the test itself. Another defaulted parameter on the shared run helper would serve only this one test, and position would come last, behind the date and the sex. A separate slot also lets the same input be classified again with nothing but the position changed, so any difference in the result comes from that field.

NotRecorded belongs beside Lying, because a missing position counts as lying before 731 days. The length flag has to follow the corrected length as well: I check that it is true after the standing call, and I set it to true before each of the other two calls so that a flag left alone shows. I leave the BMI out, since the text shown comes from the boxes as typed and how it relates to the corrected length is a separate question.

@@ -33,6 +33,7 @@
     void band_data();
     void band();
     void bmiClassifiedIsTheOneShown();
+    void standingLengthIsCorrected();
     void overallWord_data();
     void overallWord();
     void badInputChangesNothing_data();
@@ -250,6 +251,32 @@
     QVERIFY(m_flags.bmiOk);
 }
 
+void TestClassification::standingLengthIsCorrected()
+{
+    // Before 731 days a length measured standing counts 0.7 cm longer: 61.5 becomes 62.2, above the
+    // -2 SD line of 62, and the deviation is taken from the median: 62.2 - 66 = -3.8.
+    ClassifyInput in;
+    in.lengthText = QStringLiteral("61.5");
+    in.weightText = QStringLiteral("8");
+    in.sex = QStringLiteral("女");
+    in.birthday = kBirthday;
+    in.visitDate = kDay100;
+    in.position = Position::Standing;
+    const Classification standing = Classify(*m_lines, m_flags, mkLength, in);
+    QCOMPARE(standing.word, QStringLiteral("正常"));
+    QCOMPARE(standing.deviation, QStringLiteral("-3.8"));
+    QVERIFY(m_flags.lengthOk);
+    // Lying is the usual position at this age, so one not recorded counts as lying too.
+    for (const Position position : {Position::Lying, Position::NotRecorded}) {
+        m_flags.lengthOk = true;
+        in.position = position;
+        const Classification c = Classify(*m_lines, m_flags, mkLength, in);
+        QCOMPARE(c.word, QStringLiteral("矮小"));
+        QCOMPARE(c.deviation, QStringLiteral("-0.5"));
+        QVERIFY(!m_flags.lengthOk);
+    }
+}
+
 void TestClassification::overallWord_data()
 {
     // Calls in order: kind, length, weight; the overall word after the last.
